SubstituirEntidades is declared as the entity step of ParseText for text that is already decoded, but no test calls it directly. The entity checks go through ParseText, so a fault visible only to a direct caller would pass unnoticed. Please cover the function on its own. It should give the expected results of the existing UTF-8 entity tables, and agree with ParseText when bytes are read as Windows-1252. It should also leave characters outside the code page alone when the text holds no known entity, and not decode its input again.

The entity tests run each table through ParseText with both flags on, so decoding and replacement are always checked together. The header also declares SubstituirEntidades, described as the entity step of ParseText alone, on a text already decoded. That is a separate promise to a different kind of caller, and nothing here pins it down. If ParseText and the separate function drift apart, the present loops still pass as long as ParseText stays right.

The cheapest strong check is to reuse the tables that already exist. Their expected texts describe the result after UTF-8 decoding and entity replacement, so decoding each input with UTF8ToNativeString and passing it to SubstituirEntidades must give the same column. I prefer this to a second copy of the tables, because two copies could disagree, and any row added later is then checked on both roads. The existing ParseText expectation stays in each loop as it is, with the new one beside it.

Two rows show what this means. For the bytes "\xE9&amp;" the present loop only asks ParseText for u"?&". With the change, the test also decodes the bytes to U+FFFD followed by "&amp;" and expects SubstituirEntidades to give u"?&". For "\xC3\xA7&eacute;" the decoded text is u"ç&eacute;", and the direct call must give u"çé", just as ParseText does.

The tables cannot cover everything, because their inputs are bytes read as UTF-8. A direct caller can hold a text whose characters are U+00C3 and U+00A7, and those must not be taken for the two UTF-8 bytes of ç. The new case gives u"\u00C3\u00A7&amp;" and expects u"\u00C3\u00A7&". An implementation that decoded once more would produce u"ç&" and fail. Both characters exist in Windows-1252, so narrowing does not disturb them, and the case tests only the absence of a second decoding.

Narrowing deserves its own cases, since the header says that a step works on the narrowed text only when it finds its entity. u"中&#231;" holds no entity the function knows, so it must come back whole, while u"中&ccedil;" must become u"?ç". The text u"&ątilde;" is the subtler one. Narrowing would turn ą into a plain a and complete "&atilde;", but with no other entity present nothing triggers the narrowing, so the text stays as it was. An implementation that narrowed up front would return u"ã" there, and the test would catch it.

The remaining gap is the single-byte side. ParseText reads the bytes as Windows-1252 when IsUTF8 is off, and also when Decode is off, whatever IsUTF8 says. I compare those three flag combinations with SubstituirEntidades applied to AnsiToNativeString of the same bytes. The input "\x80&amp;quot;" is useful here: byte 80 is the euro sign in that code page, and the entity needs two steps, so the common result is u"€\"". The bytes "\xC3\xA7&lt;" would form a valid UTF-8 letter, so they show whether the flags are respected.

I considered random texts for this comparison, but entities are long and have to match exactly, so random pieces would mostly exercise the path where nothing is replaced. A short list of chosen inputs says more about what can go wrong, and a failure prints the input that caused it. I also leave characters outside the basic plane out of the new cases, because the header does not say how many substitutes a surrogate pair yields, and I do not want to fix a number that the contract leaves open.

The program itself does not change. The function is declared beside ParseText, so the tests should need no further include. The opening comment explains how functions are compared with a reference road, so it should also say that the entity step is checked both through ParseText and alone.

@@ -5,7 +5,8 @@
  * accepts it. Two functions that work on bytes directly, ConverteBytesXMLtoNativeString and
  * Utf8ParaBytesNoLugar, are compared with the longer road through wide text, which serves as their
  * reference. Many cases use text widened byte by byte, where one accented letter in UTF-8 fills
- * two characters.
+ * two characters. The entity step is checked both through ParseText and alone, through
+ * SubstituirEntidades, because a caller may hold a text that is already decoded.
  */
 #include "xml/PreparacaoXml.h"
 
@@ -152,7 +153,11 @@
       {"&uacute;&Uacute;&uuml;&Uuml;&ccedil;&Ccedil;", u"úÚüÜçÇ"},
       {"\xC3\xA7&eacute;", u"çé"},
   };
-  for (const auto& c : casos) EXPECT_EQ(ParseText(c.bytes, true, true), c.texto) << c.bytes;
+  for (const auto& c : casos) {
+    EXPECT_EQ(ParseText(c.bytes, true, true), c.texto) << c.bytes;
+    // The entity step alone, on the decoded text, must give the same.
+    EXPECT_EQ(SubstituirEntidades(UTF8ToNativeString(c.bytes)), c.texto) << c.bytes;
+  }
 }
 
 // Narrowing puts a look-alike or a question mark in place of characters outside the code page. In
@@ -173,7 +178,11 @@
       {"\xE9&amp;", u"?&"},             // invalid UTF-8 becomes U+FFFD, then "?"
       {"\xE9", u"\uFFFD"},
   };
-  for (const auto& c : casos) EXPECT_EQ(ParseText(c.utf8, true, true), c.texto) << c.utf8;
+  for (const auto& c : casos) {
+    EXPECT_EQ(ParseText(c.utf8, true, true), c.texto) << c.utf8;
+    // Narrowing belongs to the entity step, so it shows without ParseText too.
+    EXPECT_EQ(SubstituirEntidades(UTF8ToNativeString(c.utf8)), c.texto) << c.utf8;
+  }
 }
 
 TEST(ParseText, DecodesByTheFlags) {
@@ -182,6 +191,35 @@
   // With the first flag off the bytes are not decoded, whatever the second says, but entities are
   // still replaced.
   EXPECT_EQ(ParseText("\xC3\xA7&amp;", false, true), u"\u00C3\u00A7&");
+}
+
+// The text is already decoded, so its characters must not be taken for UTF-8 bytes again. A
+// character outside the code page is kept while no step finds its entity.
+TEST(SubstituirEntidades, WorksOnATextAlreadyDecoded) {
+  struct {
+    Texto texto, esperado;
+  } casos[] = {
+      {u"", u""},
+      {u"中&#231;", u"中&#231;"},  // no known entity: kept
+      {u"&ątilde;", u"&ątilde;"},  // nothing narrows the text, so no entity forms
+      {u"中&ccedil;", u"?ç"},
+      {u"\u00C3\u00A7&amp;", u"\u00C3\u00A7&"},  // two characters, not the bytes of one
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(SubstituirEntidades(c.texto), c.esperado) << TextoToUtf8(c.texto);
+}
+
+// Three of the four flag combinations read the bytes as Windows-1252; each must equal that
+// decoding followed by the entity step.
+TEST(SubstituirEntidades, AfterSingleByteDecodingEqualsParseText) {
+  for (const std::string& bytes :
+       {std::string("\xE7&amp;"), std::string("\xC3\xA7&lt;"), std::string("\x80&amp;quot;"),
+        std::string("sem entidade \xE1"), std::string()}) {
+    const Texto esperado = SubstituirEntidades(AnsiToNativeString(bytes));
+    EXPECT_EQ(ParseText(bytes, true, false), esperado) << bytes;
+    EXPECT_EQ(ParseText(bytes, false, true), esperado) << bytes;
+    EXPECT_EQ(ParseText(bytes, false, false), esperado) << bytes;
+  }
 }
 
 }  // namespace
